When the calculator takes up most of its screen, the window opened beside it gets squeezed into whatever strip is left, below its own least size, even if a second monitor stands empty. ShowBeside should use the other screens of the same desktop when the calculator's own screen has no side large enough, and open the window there at its usual size without covering the calculator. The calculator's own screen keeps priority, with the same order of sides. If no screen has enough room, the window should take the largest free space on any of them.

ShowBeside takes the screen that `other` is on, reads one `availableGeometry()` from it, and builds exactly four rectangles from that area: right, left, below and above the calculator. The first one that holds `least` wins. If none does, the largest of the four is taken and the window shrinks to fit it, with its minimum size lowered when needed. Because every candidate comes from a single `area`, a second monitor is never considered, however empty it is. That is the cause of the squeeze, and it matters most on exactly the desktops that have space to spare.

Take two 1920×1080 screens side by side with no panels, and a calculator frame covering x 100 to 1819 and y 40 to 1039 on the first. The window wants 900×600 with its frame and needs at least 400×300. Today the right and left rooms are 92 pixels wide, and the lower and upper ones are 32 pixels high, so none holds the least size. The right room has the largest area, and the window ends up 92×600 at (1828, 40). With the second screen considered, its right-hand room is the whole 1920×1080 area starting at x 1920, so the window opens at (1920, 40) in its full 900×600.

The selection itself is sound, so I want to feed it more rooms rather than write a second search. I collect the available areas with the calculator's own screen first and the others after it, then build the four rooms for each area in turn. Since the search takes the first room that is large enough, the own screen keeps priority and the right, left, below, above order holds within every screen. For the other screens I use `virtualSiblings()` rather than every screen the application knows, because those siblings share one virtual desktop, and comparing their coordinates with the calculator's frame is meaningful only there. The list includes the screen itself, so that entry has to be skipped.

The present rectangles cannot be reused unchanged for a foreign area. The right-hand room starts at `beside.right() + 1 + Gap`, which for a screen further right would lie outside that screen. I therefore hold each inner edge within the area with `std::max` or `std::min`. I prefer that to intersecting rectangles, because a room with no space has a negative width or height, and `QRect` intersection normalises such rectangles and can return a sliver. A calculator that straddles two screens is handled too, since the rooms on both are measured from its whole frame.

The opposite layout is worth checking as well. If the calculator fills the second screen, x 1920 to 3839, the right-hand room on the first screen runs from 3848 back to 1919 and is rejected for its negative width. The left-hand room ends at 1911, so the same 900-wide window lands at x 1012 to 1911, next to the calculator with the gap kept.

Placement currently recognises the side by comparing `room` with the addresses of `rooms[0]`, `rooms[1]` and `rooms[2]`. With several screens in the list, those comparisons would treat a right-hand room on the second screen as an upper one. The side has to come from the position within each group of four, and a small local enum makes those positions readable. The fallback compares areas with a strict greater-than, so once it sees all rooms, a tie still goes to the earlier one, which favours the calculator's own screen.

With a single screen the list holds the same four rooms as now, except where the calculator lies so far outside the available area that an edge is held at its border. A test should pin down the two-screen example in both directions, a calculator with room on its own screen staying there despite an empty neighbour, and the case where no screen holds the least size. Such tests probably need a platform plugin configured with two screens, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace msweight {
 
@@ -12,7 +13,12 @@
 {
     const QRect beside = other.frameGeometry();
     const QScreen *screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    // The calculator's own screen comes first, then the others of its desktop.
+    std::vector<QRect> areas{screen->availableGeometry()};
+    for (const QScreen *sibling : screen->virtualSiblings()) {
+        if (sibling != screen)
+            areas.push_back(sibling->availableGeometry());
+    }
     if (!window.isVisible())
         window.show(); // the frame's margins are known once it is shown
     const QRect inner = window.geometry(), outer = window.frameGeometry();
@@ -22,12 +28,20 @@
     const QSize least = window.minimumSizeHint().grownBy(frame);
     constexpr int Gap = 8;
 
-    const QRect rooms[] = {
-        QRect(QPoint(beside.right() + 1 + Gap, area.top()), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(beside.left() - 1 - Gap, area.bottom())),
-        QRect(QPoint(area.left(), beside.bottom() + 1 + Gap), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(area.right(), beside.top() - 1 - Gap)),
-    };
+    // Each screen adds its rooms in the order of Side, none reaching past the
+    // screen where the calculator is on another one.
+    enum Side { Right, Left, Below, Above, SideCount };
+    std::vector<QRect> rooms;
+    for (const QRect &area : areas) {
+        const int right = std::max(beside.right() + 1 + Gap, area.left());
+        const int left = std::min(beside.left() - 1 - Gap, area.right());
+        const int below = std::max(beside.bottom() + 1 + Gap, area.top());
+        const int above = std::min(beside.top() - 1 - Gap, area.bottom());
+        rooms.push_back(QRect(QPoint(right, area.top()), area.bottomRight()));
+        rooms.push_back(QRect(area.topLeft(), QPoint(left, area.bottom())));
+        rooms.push_back(QRect(QPoint(area.left(), below), area.bottomRight()));
+        rooms.push_back(QRect(area.topLeft(), QPoint(area.right(), above)));
+    }
     const QRect *room = nullptr;
     for (const QRect &candidate : rooms) {
         if (candidate.width() >= least.width() && candidate.height() >= least.height()) {
@@ -35,7 +49,7 @@
             break;
         }
     }
-    if (!room) {
+    if (!room) { // on no screen: the largest there is on any
         room = &rooms[0];
         for (const QRect &candidate : rooms) {
             if (candidate.width() * qint64(candidate.height()) > room->width() * qint64(room->height()))
@@ -44,11 +58,12 @@
     }
     QRect placed(QPoint(), wanted.boundedTo(room->size()).expandedTo(QSize(1, 1)));
     // Level with the calculator where it can be, inside the room.
-    const bool sideways = room == &rooms[0] || room == &rooms[1];
-    placed.moveTopLeft(sideways ? QPoint(room == &rooms[0] ? room->left() : room->right() - placed.width() + 1,
+    const auto side = (room - rooms.data()) % SideCount;
+    const bool sideways = side == Right || side == Left;
+    placed.moveTopLeft(sideways ? QPoint(side == Right ? room->left() : room->right() - placed.width() + 1,
                                          std::clamp(beside.top(), room->top(), room->bottom() - placed.height() + 1))
                                 : QPoint(std::clamp(beside.left(), room->left(), room->right() - placed.width() + 1),
-                                         room == &rooms[2] ? room->top() : room->bottom() - placed.height() + 1));
+                                         side == Below ? room->top() : room->bottom() - placed.height() + 1));
     // Where no room holds the window's least size, it shrinks below it
     // rather than cover the calculator: a window manager keeps a window at
     // least as large as its minimum.
